The damage tests compare whole paintings of the two states, but a screen keeps its old pixels and paints only the changed areas again. Nothing here checks that this leaves the right picture, and rows that resize the window skip the pixel comparison altogether. Please check that redrawing just the returned areas gives the same window as painting it in full, for every row, resized windows included, both when a change happens and when it is undone. Please also cover changes that come together or happen while a menu is open. The existing checks should stay.

`ChangedAreas` exists so that a screen can redraw only part of a window. The pixel test approaches that indirectly: it paints the before state and the after state in full on two canvases, and counts the differing pixels that lie outside every returned area. This shows that the areas are large enough. It does not show that painting inside those areas, on top of the old picture, produces the new one.

The missing half is the painter working under a clip. The comment on `PaintDesktopWindow` says that panes outside the clip are skipped, so a partial redraw takes a different route from a full one. If the painter skipped a pane that reaches into an area, or left out the open menu above it, the screen would be wrong while both full paintings were right. The present pixel test never passes a clip, so it cannot notice such a mistake.

There is a second hole in the same test. When the widths of the two windows differ, it returns before it makes any canvas. For the row that adds 40 to the right edge it therefore passes without having compared a pixel, and the only thing checked is the list of rectangles. That early return is reasonable for comparing two canvases pixel by pixel, but it leaves the largest redraw of all without a look at the pixels.

I want a check that does what a screen does. It paints the old state on a canvas, paints the new state once for each returned area with that area as the clip, and compares the result with a canvas on which the new state is painted in full. `Canvas::Paint` already accepts an optional clip and `Canvas::Differences` already counts unequal pixels in a box, so the test canvas needs nothing new.

I keep the existing pixel test beside it. The two fail for different reasons: the old one points at areas that are too small, whereas the new one can also fail because clipped painting differs from full painting. When only the new test fails, the painter's clipping is the likely suspect. Replacing the old test would lose that distinction.

For a resized window the old picture does not fit the new canvas, so I leave the canvas in its initial magenta, `0xffff00ff`. Anything that the areas miss then stays magenta and differs from the full painting. Suppose `ChangedAreas` returned a rectangle of the old width after the window grew by 40 pixels. A strip 40 pixels wide over the whole height would remain, and the count would be 40 times the window's height instead of 0.

The size comparison is now needed in two tests, so it becomes a helper called `SameSize`. It compares both `h` and `v`, because a canvas takes both dimensions from `DesktopWindowSize`. The old condition looked at `h` alone, which is enough for a change of width but would let canvases of different heights through. For a row that only changes pane text both versions give the same answer, and the comparison goes ahead as it does today.

Every row also runs backwards in the new test. Undoing a change is as common on a screen as making it: a pressed button is released, a hidden pane returns, a window shrinks again. I could write a mirrored row for each of these, but that would double the table for little gain. Calling the same helper with the two states swapped covers the pixels for the whole table, and the message on each expectation says which direction failed. For the resized row the way back also covers a window that becomes 40 pixels narrower.

I do not demand the exact set of areas in the backward direction for the whole table. The `expected` functions are written for one direction, and the resized row asks for the size of the after state, so swapping the states there would need a different rectangle. Two mirrored rows, for a pane that is shown and a button that is released, are still worth having in the exact test, because they are the everyday opposites of hiding and pressing and each should yield one frame.

The remaining new rows are about changes that come together. Focus and pressing on the same `LIST` pane should give one frame, not two. A pane that moves and is disabled at once needs its old frame and its new one. Two panes that change together, `SMPT` and `STS3`, should give two separate frames, and a new menu title together with a new bar value should give the menu bar strip and the frame of `STS3`. For this last pair the redraw paints twice under two different clips, and both results have to survive.

An open menu is the most interesting neighbour. In one row menu 2 stays open while `SMPT` is disabled. The menu itself does not change, so the expected set is the pane's frame alone. Wherever that frame lies beneath the menu, the clipped painting has to draw the pane, then the menu and its shadow over it. Painting the pane without the menu would leave a hole, and the full painting used for comparison would reveal it.

Switching directly from one open menu to another is also different from opening or closing one, since two menu areas and the bar are involved. I use menus 0 and 3 because their titles are far apart along the bar. Neither area should then contain the other, which matters because an area that lies inside another is dropped from the result. The row that moves the highlight from item 3 to item 0 stays within one menu, so it expects that menu's area and nothing else.

I compare for exact equality and allow no tolerance. The fields of `Rect` are integers, so each clip edge falls on a pixel boundary and cairo has no partly covered pixel to blend there. Overlapping areas should be harmless too, provided that the painter fills its background before drawing, which it probably does, since the canvas starts in magenta precisely to show unpainted pixels. If equality ever fails inside an area, that is a visible seam on a real screen and worth knowing about.

Some tidying goes along with this. Three tests would otherwise repeat the six-argument call to `ChangedAreas`, where the before and after arguments are easy to swap by mistake, so one helper takes the two states instead. The rectangle of the whole window is needed by the redraw check and by the resized rows, so it gets a helper as well. The comment at the top speaks of two tests and the one at the early return says that only the first test covers the resized row, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks ChangedAreas against a table of rows, each turning a default state into a before state
  * and then applying one change. One test demands exactly the expected set of areas in any order;
- * the other paints both states onto test canvases and requires that no differing pixel falls
- * outside every returned area. Expectations are computed from the before and after states, so
+ * another paints both states onto test canvases and requires that no differing pixel falls
+ * outside every returned area; the third redraws only the areas, as a screen does, and requires
+ * the picture of a full painting. Expectations are computed from the before and after states, so
  * frames and menu positions follow the test window rather than fixed numbers.
  */
 #include "platform/windowserver/DesktopPainter.h"
@@ -46,6 +47,12 @@
 // The full-width menu bar strip, as ChangedAreas adds it for title or open-menu changes.
 Rect MenuBar(const State& state) {
     return {0, 0, SInt16(kDesktopMenuBarHeight), DesktopWindowSize(state.window).h};
+}
+
+// The whole X window, menu bar included.
+Rect Whole(const State& state) {
+    const Point size = DesktopWindowSize(state.window);
+    return {0, 0, size.v, size.h};
 }
 
 // Dereferences the optional, so index must name one of the state's menus.
@@ -82,12 +89,22 @@
     return after;
 }
 
+std::vector<Rect> AreasBetween(const State& from, const State& to) {
+    return ChangedAreas(from.window, to.window, from.menus, to.menus, from.view, to.view);
+}
+
+// Whether canvases for the two states have the same width and height.
+bool SameSize(const State& a, const State& b) {
+    const Point sizeA = DesktopWindowSize(a.window);
+    const Point sizeB = DesktopWindowSize(b.window);
+    return sizeA.h == sizeB.h && sizeA.v == sizeB.v;
+}
+
 TEST_P(DesktopDamageTest, CoversWhatChanged) {
     const DamageRow& row = GetParam();
     const State before = Before(row);
     const State after = After(row, before);
-    const std::vector<Rect> areas = ChangedAreas(before.window, after.window, before.menus,
-                                                 after.menus, before.view, after.view);
+    const std::vector<Rect> areas = AreasBetween(before, after);
     // Order is ignored, since expectations need not follow the order in which panes are visited.
     EXPECT_THAT(Boxes(areas),
                 testing::UnorderedElementsAreArray(Boxes(row.expected(before, after))));
@@ -98,14 +115,13 @@
     const DamageRow& row = GetParam();
     const State before = Before(row);
     const State after = After(row, before);
-    // A width change gives canvases of different sizes that cannot be compared pixel by pixel, so
-    // only the first test covers the resized row.
-    if (DesktopWindowSize(before.window).h != DesktopWindowSize(after.window).h) return;
+    // Canvases of different sizes cannot be compared pixel by pixel, so rows that resize the
+    // window are left to the other two tests.
+    if (!SameSize(before, after)) return;
     Canvas old(before.window), now(after.window);
     old.Paint(before.window, before.menus, before.view);
     now.Paint(after.window, after.menus, after.view);
-    const std::vector<Rect> areas = ChangedAreas(before.window, after.window, before.menus,
-                                                 after.menus, before.view, after.view);
+    const std::vector<Rect> areas = AreasBetween(before, after);
     int outside = 0;
     // Walks every pixel of the new canvas; a differing pixel inside any area is fine, one outside
     // them all is counted.
@@ -116,6 +132,29 @@
         ++outside;
     });
     EXPECT_EQ(outside, 0);
+}
+
+// How many pixels are wrong when a window showing `from` is brought to `to` by painting only the
+// changed areas, each under its own clip.
+int WrongAfterRedraw(const State& from, const State& to) {
+    Canvas screen(to.window), wanted(to.window);
+    // The old picture does not fit a resized window: its canvas stays magenta, so that whatever
+    // the areas miss shows.
+    if (SameSize(from, to)) screen.Paint(from.window, from.menus, from.view);
+    for (const Rect& area : AreasBetween(from, to))
+        screen.Paint(to.window, to.menus, to.view, area);
+    wanted.Paint(to.window, to.menus, to.view);
+    return wanted.Differences(screen, Whole(to));
+}
+
+// A screen keeps its pixels outside the areas, so redrawing the areas alone must give the same
+// picture as painting everything, for the change and for undoing it.
+TEST_P(DesktopDamageTest, RedrawingTheAreasShowsTheNewState) {
+    const DamageRow& row = GetParam();
+    const State before = Before(row);
+    const State after = After(row, before);
+    EXPECT_EQ(WrongAfterRedraw(before, after), 0) << "making the change";
+    EXPECT_EQ(WrongAfterRedraw(after, before), 0) << "undoing the change";
 }
 
 // Rule names must stay unique and use only letters, digits and spaces, since they become test
@@ -153,6 +192,38 @@
      }},
     {"pressed", nullptr, [](State& s) { s.view.pressedPane = FourCC("LIST"); },
      [](const State&, const State& a) { return std::vector{FrameOf(a, "LIST")}; }},
+    // The opposites of hiding and pressing.
+    {"shown", [](State& s) { Find(s.window, "UTID").visible = false; },
+     [](State& s) { Find(s.window, "UTID").visible = true; },
+     [](const State&, const State& a) { return std::vector{FrameOf(a, "UTID")}; }},
+    {"released", [](State& s) { s.view.pressedPane = FourCC("LIST"); },
+     [](State& s) { s.view.pressedPane = 0; },
+     [](const State&, const State& a) { return std::vector{FrameOf(a, "LIST")}; }},
+    // Several changes to one pane give its frame once, or twice when it also moves.
+    {"focused and pressed", nullptr,
+     [](State& s) {
+         s.view.focusedPane = FourCC("LIST");
+         s.view.pressedPane = FourCC("LIST");
+     },
+     [](const State&, const State& a) { return std::vector{FrameOf(a, "LIST")}; }},
+    {"moved and disabled", nullptr,
+     [](State& s) {
+         DisplayPane& pane = Find(s.window, "LIST");
+         pane.frame = Cells(29, 4, 17);
+         pane.enabled = false;
+     },
+     [](const State& b, const State& a) {
+         return std::vector{FrameOf(b, "LIST"), FrameOf(a, "LIST")};
+     }},
+    // Panes that change together are redrawn separately.
+    {"two panes", nullptr,
+     [](State& s) {
+         Find(s.window, "SMPT").enabled = false;
+         Find(s.window, "STS3").value = 10;
+     },
+     [](const State&, const State& a) {
+         return std::vector{FrameOf(a, "SMPT"), FrameOf(a, "STS3")};
+     }},
     // Opening a menu: the bar (its title lights up) and the menu's area.
     {"menu opens", nullptr, [](State& s) { s.view.openMenu = 2; },
      [](const State&, const State& a) {
@@ -169,6 +240,31 @@
     {"open item", [](State& s) { s.view.openMenu = 2; },
      [](State& s) { s.menus[2].items[0].mark = 0; },
      [](const State& b, const State&) { return std::vector{MenuArea(b, 2)}; }},
+    {"highlight moves",
+     [](State& s) {
+         s.view.openMenu = 2;
+         s.view.highlightedItem = 3;
+     },
+     [](State& s) { s.view.highlightedItem = 0; },
+     [](const State& b, const State&) { return std::vector{MenuArea(b, 2)}; }},
+    // From one menu straight to another; their titles lie far apart, so neither area holds the
+    // other.
+    {"menu switches", [](State& s) { s.view.openMenu = 0; }, [](State& s) { s.view.openMenu = 3; },
+     [](const State& b, const State& a) {
+         return std::vector{MenuBar(a), MenuArea(b, 0), MenuArea(a, 3)};
+     }},
+    // The open menu stays as it is; the redraw paints it again where it covers the pane.
+    {"pane with menu open", [](State& s) { s.view.openMenu = 2; },
+     [](State& s) { Find(s.window, "SMPT").enabled = false; },
+     [](const State&, const State& a) { return std::vector{FrameOf(a, "SMPT")}; }},
+    {"title and pane", nullptr,
+     [](State& s) {
+         s.menus[3].title = "Hilfe";
+         Find(s.window, "STS3").value = 10;
+     },
+     [](const State&, const State& a) {
+         return std::vector{MenuBar(a), FrameOf(a, "STS3")};
+     }},
     // Item states of closed menus are not on the screen.
     {"closed item", nullptr, [](State& s) { s.menus[2].items[0].enabled = false; },
      [](const State&, const State&) { return std::vector<Rect>{}; }},
@@ -189,10 +285,15 @@
      }},
     // A resized window is drawn whole; areas stay inside the window.
     {"resized", nullptr, [](State& s) { s.window.frame.right = SInt16(s.window.frame.right + 40); },
-     [](const State&, const State& a) {
-         const Point size = DesktopWindowSize(a.window);
-         return std::vector{Rect{0, 0, size.v, size.h}};
-     }},
+     [](const State&, const State& a) { return std::vector{Whole(a)}; }},
+    // Other changes add nothing to the whole window.
+    {"resized and changed", nullptr,
+     [](State& s) {
+         s.window.frame.right = SInt16(s.window.frame.right + 40);
+         Find(s.window, "STS3").value = 10;
+         s.view.openMenu = 2;
+     },
+     [](const State&, const State& a) { return std::vector{Whole(a)}; }},
     {"beyond the window", nullptr,
      [](State& s) {
          DisplayPane& pane = Find(s.window, "STL3");
